Several of the level reader tests claim more than they check. Of the five monsters from the grid only the first and last are looked at, a monster record is compared in half its fields, a full decoration or help table is checked at one entry, and the reset-values test ignores the grid, the goal counters and the step clock. The graphic set case covers just a few letters. Please make these tests check every entry they talk about, so that a reader fault in the middle of a table fails here instead of passing unnoticed.

The level reader mostly fills tables: monsters, decorations, help lines, grid cells and goal counters. The tests around it tend to load a well-chosen file and then look at one or two entries of the result. Such a check catches a reader that fails completely, but not one that goes wrong for a single entry or field. I want to keep the input files as they are and compare the whole of what they produce.

The grid monsters are the clearest case. The row "S m n<>o p q" holds five monsters, and the test checks the count, the column and variant of slot 0, and the variant and x of slot 4. Slots 1, 2 and 3 are never read, and neither row nor y is checked for any monster. If the reader gave n variant 3 and o variant 2, every present check would still pass, because m would still be 1 and q would still be 5.

The expected values follow from the row itself. Counting characters puts m at column 2, n at 4, o at 7, p at 9 and q at 11, all in row 1. The variants run from 1 to 5 in letter order, and the pixel position is the cell times TILE_SIZE, so q has x 440 and y 40. A small array of columns and one loop cover all five. With the swapped variants from above, the loop fails at index 1 with 3 where 2 is expected. I also expect alive to be 1, since a monster placed by the grid should be live.

The MONSTERS block has the same weakness across fields instead of entries. Monster has ten int32_t fields and doubles as the 40-byte file record. The test compares x, y, dx, variant and alive of the first record, and only alive of the second. If col came back as 3 instead of 2 for the first record, nothing would notice, although the monster would then stand on the wrong cell.

I write the two expected monsters as a Monster array and compare field by field in a loop. A memcmp over the struct would be shorter, but it would only say that something differs. Ten separate expectations under a SCOPED_TRACE name the record and the field. The check that slot 2 is not alive stays where it is, because it concerns a slot beyond the two records.

There is a limit to what these two records can show. The first has dx and lastDx both equal to 2, so exchanging those two fields would go unseen. I leave the input alone, because the aim is to check the existing file completely, and different movement values might raise questions about which records the reader accepts.

In the keyword test, the second decoration is checked for x 17, y 19 and layer 1, but not for its cell. The cell is the third number of the DECOXY line, 101, so one more expectation completes the entry. It matters because that number sits between two that are already checked.

The reset test says in its comment that every field is left at its reset value. A stray object on the grid would not fail it, nor would a step clock that starts at 0. I add a walk over all GRID_CELLS cells that expects no object and no claim, and a walk over the ten goal counters that expects the character code 48 + i and a remaining count of 0. The declared crystals, the step clock and the monster count join them, with the clock expected at -1 because no step has run yet.

The collected crystals need slightly more care, since g_crystals is a global and not a member of Level. If it happened to be 0 before the load, expecting 0 afterwards would prove nothing. I therefore set it to 9 first, so that the expectation can only hold if loading resets it.

The table limit test writes 32 DECO lines and 30 HELP lines, then checks the two counts, decoration 30 and help line 23. Those are the last kept entries, so they do show that the overflow did not overwrite the end. They say nothing about the order of the entries before them: with decorations 5 and 6 exchanged, the present lines pass. Looping over MAX_DECORATIONS and MAX_HELP_LINES covers the old single checks at indices 30 and 23, and the exchanged pair fails at index 5 with cell 6. Each decoration also has to sit at pixel 40, 40 on layer 0, as cell 1, 1 demands. I make both counts ASSERT_EQ, because comparing entries is pointless if the table is short.

Graphic sets need a different approach. The existing case compares a handful of letters with fixed numbers per set and checks the gridChar of one cell. The level header says that sets 1 and 2 swap thirteen codes, so most of them are untested. Listing all thirteen with their replacements would copy the program's table into the test, and that copy would have to be kept in step by hand.

Instead, I load the printable characters from '!' to '~' once without a GRAPHIC line and remember the type and gridChar of each cell. Then I load the same rows under set 1 and set 2 and expect each type to be what graphicSetType gives for the remembered one. Those 94 characters fill four rows of twenty and fourteen cells of a fifth. Letters that leave no object, such as the monster letters, are remembered as -1 and must be empty again under the other sets. The gridChar has to be the same as in the first load.

That comparison alone would be too trusting, because it would also pass if graphicSetType changed nothing and the loader followed it. Two things guard against that. The fixed numbers in the existing case stay, and the new case counts how many codes below 251 each set changes and expects 13. I stop at 251 because set 1 shows that code for e, so the count is about the codes being replaced and not about the replacements. I take it that all thirteen lie below that bound, which fits the letters already checked, but this is an inference from the header and those letters.

For the rest, every expected value comes from the input text of its own test or from a rule that a neighbouring check already relies on. The fixture supplies everything needed, including freshLevel between loads, so no new include is required. Where a loop does not already print its index on failure, SCOPED_TRACE supplies it, and this makes a failure in the middle of a table easy to find.

@@ -67,13 +67,20 @@
   EXPECT_EQ(0, g_player->col);
   EXPECT_EQ(1, g_player->row);
   EXPECT_EQ(40, g_player->y);
-  // In "S m n<>o p q" the monsters run from m at column 2 to q at column 11; m gives variant 1, q
-  // variant 5, and x is the column times TILE_SIZE.
+  // In "S m n<>o p q" the monsters stand in row 1 at the columns below. The letters m to q give
+  // variants 1 to 5, and x and y are the cell times TILE_SIZE.
+  const int monsterCols[] = {2, 4, 7, 9, 11};
   ASSERT_EQ(5, g_monsters->count);
-  EXPECT_EQ(2, g_monsters->monsters[0].col);
-  EXPECT_EQ(1, g_monsters->monsters[0].variant);
-  EXPECT_EQ(5, g_monsters->monsters[4].variant);
-  EXPECT_EQ(11 * TILE_SIZE, g_monsters->monsters[4].x);
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    const Monster& m = g_monsters->monsters[i];
+    EXPECT_EQ(monsterCols[i], m.col);
+    EXPECT_EQ(1, m.row);
+    EXPECT_EQ(monsterCols[i] * TILE_SIZE, m.x);
+    EXPECT_EQ(TILE_SIZE, m.y);
+    EXPECT_EQ(i + 1, m.variant);
+    EXPECT_EQ(1, m.alive);
+  }
   // A NUL byte is an empty cell.
   EXPECT_EQ(97, level->typeAt(0, 2));
   EXPECT_EQ(nullptr, level->objectAt(1, 2));
@@ -148,6 +155,7 @@
   EXPECT_EQ(0, level->decorations[0].layer);
   EXPECT_EQ(17, level->decorations[1].x);
   EXPECT_EQ(19, level->decorations[1].y);
+  EXPECT_EQ(101, level->decorations[1].cell);
   EXPECT_EQ(1, level->decorations[1].layer);
   EXPECT_EQ(7, g_levelIndex);  // the LEVEL line after CRYSTALS is never read
   EXPECT_EQ(3, g_scenario);
@@ -171,8 +179,21 @@
 // With no optional keywords a load leaves every field at its reset value and an effects list with
 // nothing after its head.
 TEST_F(LevelTest, FreshLoadHasTheResetValues) {
+  g_crystals = 9;  // left over from an earlier level; loading resets it
   ASSERT_EQ(0, load(levelText("Plain", {}, "CRYSTALS 0\n")));
   Level* level = g_currentLevel;
+  EXPECT_EQ(0, g_crystals);
+  EXPECT_EQ(0, g_monsters->count);
+  for (int i = 0; i < GRID_CELLS; i++) {
+    EXPECT_EQ(nullptr, level->cells[i].object) << i;
+    EXPECT_EQ(0, level->cells[i].claimed) << i;
+  }
+  for (int i = 0; i < GOAL_TYPES; i++) {
+    EXPECT_EQ(48 + i, level->goalTypes[i]);
+    EXPECT_EQ(0, level->goalRemaining[i]) << i;
+  }
+  EXPECT_EQ(0, level->declaredCrystals);
+  EXPECT_EQ(-1, level->nextStepTime);
   EXPECT_EQ(0, level->demo);
   EXPECT_EQ(0, level->hasMusic);
   EXPECT_STREQ("", level->musicFile);
@@ -207,13 +228,26 @@
                       monsterRecord(200, 40, 5, 1, 0, 0, 1, 0, 0, 0) + "\nLEVEL 4\nCRYSTALS 0\n";
   ASSERT_EQ(0, load(levelText("Monsters", {"m  n  o"}, block)));
   ASSERT_EQ(2, g_monsters->count);
-  const Monster& m = g_monsters->monsters[0];
-  EXPECT_EQ(60, m.x);
-  EXPECT_EQ(120, m.y);
-  EXPECT_EQ(2, m.dx);
-  EXPECT_EQ(3, m.variant);
-  EXPECT_EQ(1, m.alive);
-  EXPECT_EQ(0, g_monsters->monsters[1].alive);
+  // The ten fields of each record, in the order of the file.
+  const Monster expected[] = {
+      {60, 120, 2, 3, 2, 0, 3, 1, 2, 0},
+      {200, 40, 5, 1, 0, 0, 1, 0, 0, 0},
+  };
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    const Monster& e = expected[i];
+    const Monster& m = g_monsters->monsters[i];
+    EXPECT_EQ(e.x, m.x);
+    EXPECT_EQ(e.y, m.y);
+    EXPECT_EQ(e.col, m.col);
+    EXPECT_EQ(e.row, m.row);
+    EXPECT_EQ(e.dx, m.dx);
+    EXPECT_EQ(e.dy, m.dy);
+    EXPECT_EQ(e.variant, m.variant);
+    EXPECT_EQ(e.alive, m.alive);
+    EXPECT_EQ(e.lastDx, m.lastDx);
+    EXPECT_EQ(e.lastDy, m.lastDy);
+  }
   EXPECT_EQ(0, g_monsters->monsters[2].alive);
   EXPECT_EQ(4, g_levelIndex);  // reading goes on after the block's line end
 }
@@ -246,6 +280,41 @@
   }
 }
 
+// The printable characters '!' to '~' fill the first rows, twenty to a row. Under sets 1 and 2
+// every object has the type graphicSetType gives for its set 0 type, and keeps its character.
+TEST_F(LevelTest, GraphicSetsReachEveryPrintableCharacter) {
+  std::vector<std::string> rows;
+  for (int c = '!'; c <= '~'; c++) {
+    if ((c - '!') % GRID_COLS == 0) rows.emplace_back();
+    rows.back() += static_cast<char>(c);
+  }
+  ASSERT_EQ(0, load(levelText("Sets", rows, "CRYSTALS 0\n")));
+  int types[GRID_CELLS];
+  int gridChars[GRID_CELLS];
+  for (int i = 0; i < GRID_CELLS; i++) {
+    GameObject* object = g_currentLevel->cells[i].object;
+    types[i] = object ? object->type : -1;  // -1: an empty cell
+    gridChars[i] = object ? object->gridChar : -1;
+  }
+  for (int set = 1; set < GRAPHIC_SETS; set++) {
+    SCOPED_TRACE(set);
+    // Counted below 251, the code set 1 shows for e.
+    int swapped = 0;
+    for (int code = 0; code < 251; code++) swapped += graphicSetType(code, set) != code ? 1 : 0;
+    EXPECT_EQ(13, swapped);
+    freshLevel();
+    ASSERT_EQ(0, load(levelText("Sets", rows, "GRAPHIC " + std::to_string(set) + "\nCRYSTALS 0\n")));
+    for (int i = 0; i < GRID_CELLS; i++) {
+      SCOPED_TRACE(i);
+      GameObject* object = g_currentLevel->cells[i].object;
+      ASSERT_EQ(types[i] == -1, object == nullptr);
+      if (object == nullptr) continue;
+      EXPECT_EQ(graphicSetType(types[i], set), object->type);
+      EXPECT_EQ(gridChars[i], object->gridChar);
+    }
+  }
+}
+
 // Reseeding with 7 and drawing two values first predicts the set each of the next two loads picks,
 // one rand() % 3 per load.
 TEST_F(LevelTest, RandomGraphicDrawsFromTheSeededGenerator) {
@@ -272,10 +341,19 @@
   for (int i = 0; i < 32; i++) keywords += "DECO 1 1 " + std::to_string(i) + " 0\n";
   for (int i = 0; i < 30; i++) keywords += "HELP line " + std::to_string(i) + "\n";
   ASSERT_EQ(0, load(levelText("Limits", {}, keywords + "CRYSTALS 0\n")));
-  EXPECT_EQ(MAX_DECORATIONS, g_currentLevel->decorationCount);
-  EXPECT_EQ(30, g_currentLevel->decorations[30].cell);
-  EXPECT_EQ(MAX_HELP_LINES, g_currentLevel->helpCount);
-  EXPECT_STREQ("line 23\n", g_currentLevel->helpLines[23].text);
+  Level* level = g_currentLevel;
+  ASSERT_EQ(MAX_DECORATIONS, level->decorationCount);
+  for (int i = 0; i < MAX_DECORATIONS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TILE_SIZE, level->decorations[i].x);
+    EXPECT_EQ(TILE_SIZE, level->decorations[i].y);
+    EXPECT_EQ(i, level->decorations[i].cell);
+    EXPECT_EQ(0, level->decorations[i].layer);
+  }
+  ASSERT_EQ(MAX_HELP_LINES, level->helpCount);
+  for (int i = 0; i < MAX_HELP_LINES; i++) {
+    EXPECT_EQ("line " + std::to_string(i) + "\n", level->helpLines[i].text) << i;
+  }
 }
 
 // A 120-character name is cut to 78 characters plus its line end, and a 70-character help text to
